When a write box cuts through DXT blocks, the blocks it only partly covers are compressed again even if the merged pixels are exactly what they already decode to. Compression is lossy, so rewriting identical content can shift neighbouring pixels that the caller never wrote. Such a partly covered block should keep its stored bytes. Blocks wholly inside the box should still be compressed as they are today.

At present the write-back hands every batch to `kind.encode` in one call: all `blocks` blocks starting at `start`, whatever they contain. For a block wholly inside the box that is right, because the caller replaces all of it. A block that the box only cuts through also holds pixels that the caller never wrote, which have been merged in from storage. Compressing it chooses new end points for all sixteen pixels. The encoder probably does not reproduce every existing block bit for bit, so blitting the same content again can move pixels outside the box.

The remedy is to ask, for a partly covered block, whether the stored block already decodes to the pixels about to be compressed, and to leave its bytes alone if it does. Comparing packed pixels is the right test, because they are exactly the encoder's input. I could compress first and restore the old bytes afterwards, but that needs a copy of each block and wastes the compression. Instead I split the batch into runs around the kept blocks. The batch encoder takes a count and writes consecutive blocks, so a run needs only an offset into `packed` and into the stored bytes. The comparison has to come before a block is encoded, since the encoders may change the pixels they are given. The loop respects that, because a run ends before the block being compared.

Take a DXT1 box with `Left` 2 and `Right` 14 that covers all four rows, so `alignedLeft` is 0 and there are four blocks of 8 bytes. Today there is one call with a count of 4. With the new lines, `left` is 2 and `right` is 14, so the blocks at columns 0 and 12 are partly covered and the two between them are covered. If both edge blocks already hold their pixels, the only call encodes 2 blocks from `packed + 1` to `stored + 8`, and the edge bytes stay. If neither edge block matches, `first` stays 0 and the single call with a count of 4 is the same as now.

Covered blocks skip the comparison on purpose. Their old contents are about to be replaced and may never have been initialised, and decoding them would add cost to the common full-surface write. When the box starts or ends inside the block row vertically, `rowsInBox` is false and every block in the row is compared. For premultiplied kinds, a stored colour greater than its alpha does not survive the conversion to float and back, so such a block simply fails the comparison and is compressed as before.

A test should store a block whose bytes the encoder would not choose itself, write back its own decoded pixels through a box that cuts it, and expect identical bytes once the codec is destroyed. It should also change one pixel in one edge block and check that this block is rewritten while the other edge block keeps its bytes. The two-run case is worth pinning as well: a kept block in the middle of a batch, with changed blocks on both sides landing at their proper addresses.

@@ -44,6 +44,16 @@
 
 constexpr uint32_t ALL_ROWS = 0xF;
 constexpr uint32_t BATCH = 8;  // blocks compressed at a time, consecutive in the block row
+
+// True when the stored block already decodes to exactly these 16 packed pixels.
+bool BlockHoldsPixels(const DxtBlockKind& kind, const uint8_t* block, const uint32_t* pixels) {
+    uint32_t decoded[16];
+    kind.decode(block, decoded);
+    for (uint32_t i = 0; i < 16; ++i) {
+        if (decoded[i] != pixels[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -174,8 +184,26 @@
                 }
             }
         }
-        kind.encode(packed, blocks,
-                    BlockAddress(cachedRowBegin, cachedSliceBegin, alignedLeft + start));
+        // A block partly outside the box keeps its bytes when it already holds these pixels:
+        // compressing it again could change the pixels that the box leaves alone.
+        const bool rowsInBox = box.Top <= cachedRowBegin && cachedRowEnd <= box.Bottom;
+        const uint32_t left = box.Left - alignedLeft;
+        const uint32_t right = left + width;
+        uint8_t* stored = BlockAddress(cachedRowBegin, cachedSliceBegin, alignedLeft + start);
+        uint32_t first = 0;  // where the run of blocks still to be compressed begins
+        for (uint32_t b = 0; b < blocks; ++b) {
+            const uint32_t x = start + 4 * b;
+            const bool covered = rowsInBox && left <= x && x + 4 <= right;
+            if (covered) continue;
+            if (!BlockHoldsPixels(kind, stored + size_t(b) * kind.blockBytes, packed[b])) continue;
+            if (first < b) {
+                kind.encode(packed + first, b - first, stored + size_t(first) * kind.blockBytes);
+            }
+            first = b + 1;
+        }
+        if (first < blocks) {
+            kind.encode(packed + first, blocks - first, stored + size_t(first) * kind.blockBytes);
+        }
     }
     if (kernels.feature) NoteWideForm(CpuFeature(kernels.feature));
     dirty = 0;
